The tests for the fault-injecting Env check failed calls on open files and failed Open, Create and Erase, but not Rename, Replace, CreateFolder and RemoveFolder. Finished files are swapped into place with Replace, so a fault that is silently ignored there would make tests of save paths worthless. Please cover these four calls: the chosen code comes back, the disc stays as it was, and the next call passes. Pin down that each pair shares one count, that rules of different kinds do not disturb each other, and that the rename fault ends once the real Env is restored.

FaultEnv promises that a chosen call fails with a chosen code and leaves the disc alone. The tests make that promise concrete for writes on a File and for Open, Create and Erase. The calls that change names or folders have their own two kinds, kRename and kFolder, and I want the same evidence for them.

The risk is specific to how FaultEnv is built. It derives from EnvWrapper, which forwards every call to its target by default. If an override for Replace were missing, or forgot to ask for the fault, the call would still compile and still work, because it would simply reach the real Env. Nothing in a normal run would show it. A test of a save path that arms a kRename rule would then pass without any failure having happened.

The header also states a rule that is easy to break: Rename and Replace count together as kRename, and CreateFolder and RemoveFolder count together as kFolder. A test that fails only the first call of one function cannot see this. The count has to be crossed, with one function using up the first call and the other one receiving the fault.

For the rename pair I therefore start with two files, "old" holding "before" and "tmp" holding "after", and set the rule to fail the 2nd kRename call with kErrNotSameDevice, which is 17. Rename from "tmp" to "new" is the 1st call and passes. Replace from "new" to "old" is the 2nd call and must answer 17. At that point "new" must still hold "after" and "old" must still hold "before".

Take a Replace that forwards without counting. It would answer kOk for that second call, and "old" would already hold "after". The present tests accept that behaviour, because none of the checks around these places calls Replace. Under the new test, both the code and the content of "old" are wrong, so the defect shows up twice. The retry then passes, "new" is gone, "old" holds "after", and Calls answers 3.

Rename gets a test of its own, because it has one more interesting case. Rename never replaces an existing name and answers 5 for it, so the disc can refuse a call by itself. I let that happen as the 1st call, with "taken" as the target, and expect kErrAccessDenied. The 2nd call, to the free name "u", must get the injected 17. This shows that a call counts when it is made, whatever the Env underneath answers.

The choice of codes matters here. If I injected kErrAccessDenied for the rename, a genuine refusal and an injected fault would look alike. With 17, which a rename inside one temporary folder should not produce naturally, the check can only pass through the rule. For the folder calls I use kErrWriteProtected and kErrGeneralFailure for the same reason, since an existing folder name answers 5.

For folders I need to know whether a name denotes a folder. Exists alone would also be true for a plain file, so I add a small IsFolder helper to the fixture, built on Stat and kAttrDirectory. Stat has no FaultOp of its own, so asking it should not disturb any count. The helper answers false when Stat fails, which is what I want after a failed CreateFolder.

The folder test has two halves. First, the 1st kFolder call fails with kErrWriteProtected, no folder appears, and the same CreateFolder then passes. Second, a sticky rule from the 2nd call on lets CreateFolder("two") through and then fails both RemoveFolder("two") and CreateFolder("three"). After Clear, RemoveFolder("two") passes. This covers the shared count, and it also shows that a sticky rule reaches across both functions of its kind.

Rules of different kinds need a check too, because a real save path may fail in more than one place. I arm kRename for its 2nd call and kFolder for its 1st, then interleave the calls. The sequence is Rename passes, CreateFolder answers 19, Rename answers 17, CreateFolder passes. If the two rules shared a counter, the CreateFolder in second position would use up the rename's count or the other way round, and at least one of these codes would differ. Arming both again and calling Clear then shows that Clear drops both rules, not just one.

The sticky write test is the natural place for the opposite direction. While every write fails with kErrWriteFault, I create and remove a folder and rename a file, and all three must answer kOk. The file being renamed is a separate "t", not the "a" that the test holds open, because renaming an open file answers 32 and would hide what I am checking.

The last test installs a FaultEnv as the current Env and lets the File outlive it. A rename has no File that could outlive anything, so its fault should end when SetEnv(nullptr) brings back RealEnv. I arm a sticky kRename rule on inner, see CurrentEnv().Rename fail with 17 while inner is installed, and repeat the same rename afterwards. It must pass, and "v" must hold "z". Again I use a closed file, "u", since "t" stays open through f.

I considered adding kRename and kFolder as further rows in a table of file calls, but that shape suits calls on one open File. The four calls here take paths, change different names and need different checks of the disc afterwards. Separate tests with readable names say more when one of them fails, at the price of a few repeated lines.

Only the tests change, and I rely only on what the interfaces promise. I assume that FaultEnv counts a call before forwarding it, which the comment on Hit supports and which the refused rename now pins down. I leave TempFile and Find out, because no FaultOp exists for them. The comment at the top of the tests gains a sentence about the two pairs, so that a reader knows why one rule catches two different functions.

@@ -1,5 +1,6 @@
 // The fault-injecting Env: the chosen call fails with the chosen code and
-// leaves the disc alone; every other call passes through.
+// leaves the disc alone; every other call passes through. Rename and Replace
+// are one kind of call, CreateFolder and RemoveFolder another.
 #include "platform/faultenv.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     std::unique_ptr<File> f;
     EXPECT_EQ(env_.Create(dir_ / name, 66, &f), kOk);
     return f;
+  }
+  // Whether name denotes a folder. Stat has no FaultOp, so asking uses up no rule.
+  bool IsFolder(const std::string& name) {
+    DirEntry entry;
+    return env_.Stat(dir_ / name, &entry) == kOk && (entry.attr & kAttrDirectory) != 0;
   }
   tzt::TempDir dir_;
   // Files are created through env_, so every call on them passes through its rules.
@@ -54,6 +60,11 @@
   EXPECT_EQ(a->Write("1", 1), kOk);
   EXPECT_EQ(a->Write("2", 1), kErrWriteFault);
   EXPECT_EQ(a->WriteAt(0, "3", 1), kErrWriteFault);
+  // Only writes fail: folders and names can still change.
+  EXPECT_EQ(env_.CreateFolder(dir_ / "sub"), kOk);
+  EXPECT_EQ(env_.RemoveFolder(dir_ / "sub"), kOk);
+  tzt::WriteFileBytes(dir_ / "t", "keep");
+  EXPECT_EQ(env_.Rename(dir_ / "t", dir_ / "u"), kOk);
   env_.Clear();
   EXPECT_EQ(a->WriteAt(5, "4", 1), kOk);
   EXPECT_EQ(tzt::ReadFileBytes(dir_ / "a"), std::string("1\0\0\0\0"
@@ -116,6 +127,39 @@
   EXPECT_EQ(tzt::ReadFileBytes(dir_ / "a"), "a");  // only the passing truncate ran
 }
 
+// A failed Rename leaves the old name with its bytes and makes no new one. The rename that the disc
+// itself refuses, because "taken" exists, counts as the 1st call; the 2nd gets the chosen code.
+TEST_F(FaultEnvTest, FailedRenameKeepsTheOldName) {
+  tzt::WriteFileBytes(dir_ / "t", "keep");
+  tzt::WriteFileBytes(dir_ / "taken", "other");
+  env_.FailNth(FaultOp::kRename, 2, kErrNotSameDevice);
+  EXPECT_EQ(env_.Rename(dir_ / "t", dir_ / "taken"), kErrAccessDenied);
+  EXPECT_EQ(env_.Rename(dir_ / "t", dir_ / "u"), kErrNotSameDevice);
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "t"), "keep");
+  EXPECT_FALSE(env_.Exists(dir_ / "u"));
+  EXPECT_EQ(env_.Rename(dir_ / "t", dir_ / "u"), kOk);
+  EXPECT_FALSE(env_.Exists(dir_ / "t"));
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "u"), "keep");
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "taken"), "other");
+  EXPECT_EQ(env_.Calls(FaultOp::kRename), 3);
+}
+
+// The rule counts Rename and Replace together: the Rename is the 1st call, the Replace the 2nd. It
+// fails and leaves both files with their own bytes; the same Replace then passes.
+TEST_F(FaultEnvTest, RenameAndReplaceShareOneCount) {
+  tzt::WriteFileBytes(dir_ / "old", "before");
+  tzt::WriteFileBytes(dir_ / "tmp", "after");
+  env_.FailNth(FaultOp::kRename, 2, kErrNotSameDevice);
+  EXPECT_EQ(env_.Rename(dir_ / "tmp", dir_ / "new"), kOk);
+  EXPECT_EQ(env_.Replace(dir_ / "new", dir_ / "old"), kErrNotSameDevice);
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "new"), "after");
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "old"), "before");
+  EXPECT_EQ(env_.Replace(dir_ / "new", dir_ / "old"), kOk);
+  EXPECT_FALSE(env_.Exists(dir_ / "new"));
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "old"), "after");
+  EXPECT_EQ(env_.Calls(FaultOp::kRename), 3);
+}
+
 // Failed Open, Create and Erase leave the disc as it was. Create on the existing "t" keeps "keep".
 TEST_F(FaultEnvTest, OpenCreateEraseFailWithoutTouchingTheDisc) {
   tzt::WriteFileBytes(dir_ / "t", "keep");
@@ -142,6 +186,43 @@
   EXPECT_EQ(env_.Calls(FaultOp::kErase), 2);
 }
 
+// A failed CreateFolder makes no folder and a failed RemoveFolder keeps it. Both count as one kind,
+// so the sticky rule lets "two" be created and then fails calls of either function until Clear.
+TEST_F(FaultEnvTest, CreateAndRemoveFolderShareOneCount) {
+  env_.FailNth(FaultOp::kFolder, 1, kErrWriteProtected);
+  EXPECT_EQ(env_.CreateFolder(dir_ / "one"), kErrWriteProtected);
+  EXPECT_FALSE(IsFolder("one"));
+  EXPECT_EQ(env_.CreateFolder(dir_ / "one"), kOk);
+  EXPECT_TRUE(IsFolder("one"));
+  env_.FailNth(FaultOp::kFolder, 2, kErrGeneralFailure, true);
+  EXPECT_EQ(env_.CreateFolder(dir_ / "two"), kOk);
+  EXPECT_EQ(env_.RemoveFolder(dir_ / "two"), kErrGeneralFailure);
+  EXPECT_EQ(env_.CreateFolder(dir_ / "three"), kErrGeneralFailure);
+  EXPECT_TRUE(IsFolder("two"));
+  EXPECT_FALSE(IsFolder("three"));
+  env_.Clear();
+  EXPECT_EQ(env_.RemoveFolder(dir_ / "two"), kOk);
+  EXPECT_FALSE(IsFolder("two"));
+  EXPECT_EQ(env_.Calls(FaultOp::kFolder), 6);
+}
+
+// Rules of different kinds stand side by side, each counting its own calls; Clear drops them both.
+TEST_F(FaultEnvTest, RulesOfDifferentKindsCountApart) {
+  tzt::WriteFileBytes(dir_ / "t", "keep");
+  env_.FailNth(FaultOp::kRename, 2, kErrNotSameDevice);
+  env_.FailNth(FaultOp::kFolder, 1, kErrWriteProtected);
+  EXPECT_EQ(env_.Rename(dir_ / "t", dir_ / "u"), kOk);
+  EXPECT_EQ(env_.CreateFolder(dir_ / "sub"), kErrWriteProtected);
+  EXPECT_EQ(env_.Rename(dir_ / "u", dir_ / "t"), kErrNotSameDevice);
+  EXPECT_EQ(env_.CreateFolder(dir_ / "sub"), kOk);
+  env_.FailNth(FaultOp::kRename, 1, kErrNotSameDevice);
+  env_.FailNth(FaultOp::kFolder, 1, kErrWriteProtected);
+  env_.Clear();
+  EXPECT_EQ(env_.Rename(dir_ / "u", dir_ / "t"), kOk);
+  EXPECT_EQ(env_.RemoveFolder(dir_ / "sub"), kOk);
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "t"), "keep");
+}
+
 // CurrentEnv starts as RealEnv. SetEnv installs inner, and SetEnv(nullptr), run before inner is
 // destroyed, brings back RealEnv.
 TEST_F(FaultEnvTest, InstalledAsCurrentAndOutlived) {
@@ -155,12 +236,19 @@
     inner.FailNth(FaultOp::kWrite, 1, kErrDiskWrite, true);
     // The sticky rule fails the write, so nothing is written and "y" later lands at offset 0.
     EXPECT_EQ(f->Write("x", 1), kErrDiskWrite);
+    // "u" is a closed file, as renaming the open "t" would answer 32.
+    tzt::WriteFileBytes(dir_ / "u", "z");
+    inner.FailNth(FaultOp::kRename, 1, kErrNotSameDevice, true);
+    EXPECT_EQ(CurrentEnv().Rename(dir_ / "u", dir_ / "v"), kErrNotSameDevice);
     SetEnv(nullptr);
   }
   EXPECT_EQ(&CurrentEnv(), &RealEnv());
   // The File outlives its FaultEnv and simply stops failing.
   EXPECT_EQ(f->Write("y", 1), kOk);
   EXPECT_EQ(tzt::ReadFileBytes(dir_ / "t"), "y");
+  // The sticky rename rule went with inner: the real Env renames.
+  EXPECT_EQ(CurrentEnv().Rename(dir_ / "u", dir_ / "v"), kOk);
+  EXPECT_EQ(tzt::ReadFileBytes(dir_ / "v"), "z");
 }
 
 }  // namespace
